When a print into a PDF fails in the text output tests, the failure often gives no cause. Several tests report only that the print call was false. The word-for-word comparison ignores a refusal of its own reference printout, and a failed pdftotext run becomes an ordinary entry in the word list. The direct print assertions and that comparison should name the reason, the comparison should also name the page of the first difference, and a target that cannot be written should be covered. Whoever reads a red run then knows whether the layout or the environment is at fault.

The production function `textdrucken` already has a channel for its reason: it takes an optional `QString* fehler` and promises a German reason when the printer refuses. Several assertions in these tests leave that argument out. `ASSERT_TRUE(textdrucken(d, zeilen, o, Umbruchregel::Genau))` is typical: if it fails, the output quotes the expression and says it was false. The reason was available at that moment and was thrown away, so the reader has to rerun the test under a debugger to learn it.

The comparison of a long report is weaker still, because it prints twice and checks only one of the two printouts. The reference printer `schlichtdrucken` returns void. It constructs `QPainter p(&d)` without asking whether painting has begun, and it ignores the result of `d.newPage()`. If the printer refuses at either point, the function goes on drawing into nothing useful, and the test continues with a reference PDF that is missing or incomplete.

The next step hides the cause further. `pdfwoerter` answers any trouble with a list that holds the single text `<pdftotext failed>`. A program that cannot be started, a run longer than 60000 milliseconds and a non-zero exit code all look the same. What pdftotext writes to its standard error is never read, although that is where it normally explains itself.

Take a case that expects at least two pages, and suppose pdftotext is not installed. Today `erwartet` and `gedruckt` both hold the one text `<pdftotext failed>`. The loop runs to `i` equal to 1, both `value(1)` calls give an empty string, and both sizes are 1, so the word comparison is satisfied. Only the page count objects, with 0 against 2. That reads like a paging fault in the program, when in truth a tool is missing on the machine.

With the new code the same situation stops at the first read. `pdfwoerter` returns false, and `fehler` holds "pdftotext on", the path of the PDF and the text of `errorString()`, which describes the failed start. The assertion puts the case name in front of it. The page count and the word comparison are not reached, so no misleading second failure follows the real one.

For the interface of the two helpers I follow `textdrucken` itself: a bool result and a `QString* fehler`. The alternative would be a `testing::AssertionResult`, which carries its own message. The pattern of a bool with a reason streamed behind the assertion already fits the production function, though, and one convention for all three calls is easier to read than two. It also lets one `fehler` variable serve the whole comparison.

Keeping the marker text in the returned list and merely making it longer would be the smaller change, but it keeps the real flaw. A failure would still travel as data, and two equal failures would still compare as equal words. Splitting the result from the success flag means that a caller has to look at the flag before it uses the words. I also clear `*woerter` at the start, so a failed read leaves an empty list and not the remains of an earlier one.

In `schlichtdrucken` there are three points where the printer can refuse: beginning, starting a further page and finishing. I therefore create the painter empty and call `begin` explicitly, test `newPage`, and call `end` explicitly so that its result can be tested too. A small lambda builds the message from the refused step and the output file name. For a refused third page of six it reads "the printer refuses page 3 of 6" followed by the file. The drawing itself, with its font, positions and line spacing, stays as it is.

The process check needs some care. I do not put `waitForStarted` in front, since `waitForFinished` already returns false for a program that never started, and `errorString()` tells that apart from a timeout. An exit code is only meaningful after a normal exit, so I test `exitStatus()` first and report a crash as such. Today a crash is judged by `exitCode()` alone, which is not a reliable value in that case.

The message for the first difference deserves a better position as well. It says "word" and an index, but the list also holds the `<page` lines, so the index does not count words. I call it an entry and add the page, counted from the `<page` lines of `erwartet` up to and including index `i`. If the lists part at entry 250 and two page lines stand at or before it, the message says page 2, which is where one opens the PDF to look.

One edge is a printed list that is simply shorter or longer than the expected one. Then `i` stops at the end of the shorter list, and `value(i)` gives an empty string for it. `mid(0, i + 1)` accepts an end beyond the list, so the page count stays valid and names the last expected page when the printout has surplus entries. The separate check of the two sizes stays in place.

These paths need a test of their own, because a helper's error branch is otherwise exercised only on a broken machine. A PDF path inside a folder that does not exist is a simple trigger, and unlike a write-protected folder it also works for a user with full rights. `textdrucken` must return false with a non-blank reason there. I do not pin its exact wording, since the function promises only a German reason.

The same target then goes to both helpers. `schlichtdrucken` must return false, and its reason must contain the path. `pdfwoerter`, asked for the file that was never written, must return false, leave the word list empty and name the path too. Today that last call would return a list of one entry, with nothing about which file was meant. The check holds even without pdftotext installed, because that branch of the message also contains the path.

The remaining direct calls of `textdrucken` in the affected tests just receive a `fehler` variable and stream it. In the test that loops over two fonts I stream the font name as well, since the reason alone would not say which round failed. The expectations on layout, wrapping and page numbers keep their strength, and a healthy run compares the same words as before. Only the diagnosis changes, together with the new coverage of the refused target.

@@ -175,7 +175,8 @@
   ASSERT_GT(hoch, 20);
   QStringList zeilen;
   for (int i = 1; i <= hoch * 2; ++i) zeilen << QStringLiteral("Zeile %1").arg(i);
-  ASSERT_TRUE(textdrucken(d, zeilen, o, Umbruchregel::Genau));
+  QString fehler;
+  ASSERT_TRUE(textdrucken(d, zeilen, o, Umbruchregel::Genau, &fehler)) << fehler.toStdString();
   QStringList seiten = test::pdfseiten(pdf());
   ASSERT_EQ(seiten.size(), 3);  // the empty first line pushes the last line onto a third page
   EXPECT_TRUE(QString::fromStdString(test::seitenzeilen(seiten[0])).endsWith(QStringLiteral("Zeile %1").arg(hoch - 1)));
@@ -208,7 +209,8 @@
     const double groesse = druckschriftgroesse(d, {behandlung, "kurz"}, o);
     EXPECT_LT(groesse, 10.0);
     EXPECT_GE(groesse, kMindestdruckgroesse);
-    ASSERT_TRUE(textdrucken(d, {"Kopf", behandlung}, o, Umbruchregel::Genau));
+    QString fehler;
+    ASSERT_TRUE(textdrucken(d, {"Kopf", behandlung}, o, Umbruchregel::Genau, &fehler)) << fehler.toStdString();
     const QStringList seiten = test::pdfseiten(pdf());
     ASSERT_EQ(seiten.size(), 1);
     // One printed line, whole: the last column is on paper.
@@ -222,7 +224,8 @@
   d.setOutputFormat(QPrinter::PdfFormat);
   d.setOutputFileName(pdf());
   EXPECT_EQ(druckschriftgroesse(d, {lang}, o), kMindestdruckgroesse);
-  ASSERT_TRUE(textdrucken(d, {lang, "Ende"}, o, Umbruchregel::Genau));
+  QString fehler;
+  ASSERT_TRUE(textdrucken(d, {lang, "Ende"}, o, Umbruchregel::Genau, &fehler)) << fehler.toStdString();
   const QStringList seiten = test::pdfseiten(pdf());
   ASSERT_EQ(seiten.size(), 1);
   const QString gedruckt = QString::fromStdString(test::seitenzeilen(seiten[0]));
@@ -253,7 +256,8 @@
     QPrinter d(QPrinter::HighResolution);
     d.setOutputFormat(QPrinter::PdfFormat);
     d.setOutputFileName(pdf());
-    ASSERT_TRUE(textdrucken(d, zeilen, o, Umbruchregel::Genau));
+    QString fehler;
+    ASSERT_TRUE(textdrucken(d, zeilen, o, Umbruchregel::Genau, &fehler)) << schrift << ": " << fehler.toStdString();
     // The plain rule, as the printout measures: the chosen size, the page less the margin.
     QFont f(o.schriftart);
     f.setPointSizeF(druckschriftgroesse(d, zeilen, o));
@@ -282,8 +286,10 @@
 }
 
 // The printout by the plain rule: every line measured at every size tried, each cut found one
-// character at a time, each printed line painted on its own at its place on its page.
-void schlichtdrucken(QPrinter& d, const QStringList& zeilen, const Druckoptionen& o, Umbruchregel regel) {
+// character at a time, each printed line painted on its own at its place on its page. False with
+// the reason in *fehler when the printer refuses to begin, to start a further page or to finish.
+bool schlichtdrucken(QPrinter& d, const QStringList& zeilen, const Druckoptionen& o, Umbruchregel regel,
+                     QString* fehler) {
   d.setPageOrientation(o.quer ? QPageLayout::Landscape : QPageLayout::Portrait);
   // the program's edge on every side: the PDF printer could print to the paper's edge
   d.setPageMargins(QMarginsF(10.5, 10.5, 10.5, 10.5), QPageLayout::Millimeter);
@@ -334,27 +340,75 @@
   }
   const int jeseite = qMax(1, int(seite.height() / fm.lineSpacing()));
   const QVector<QStringList> seiten = druckseiten(gedruckt, jeseite, regel, o.rand);
-  QPainter p(&d);
+  auto verweigert = [&](const QString& was) {
+    *fehler = QStringLiteral("the printer refuses %1, file %2").arg(was, d.outputFileName());
+    return false;
+  };
+  QPainter p;
+  if (!p.begin(&d)) return verweigert(QStringLiteral("to begin"));
   p.setFont(f);
   for (int s = 0; s < seiten.size(); ++s) {
-    if (s > 0) d.newPage();
+    if (s > 0 && !d.newPage())
+      return verweigert(QStringLiteral("page %1 of %2").arg(s + 1).arg(seiten.size()));
     double y = fm.ascent();
     for (const QString& z : seiten[s]) {
       if (!z.isEmpty()) p.drawText(QPointF(0, y), z);
       y += fm.lineSpacing();
     }
   }
-}
-
-// Every word of a PDF with its box, page by page, as pdftotext finds them.
-QStringList pdfwoerter(const QString& pdf) {
+  if (!p.end()) return verweigert(QStringLiteral("to finish"));
+  return true;
+}
+
+// Every word of a PDF with its box, page by page, as pdftotext finds them. False with the reason
+// in *fehler, and no words, when pdftotext does not start, does not finish or reports a failure.
+bool pdfwoerter(const QString& pdf, QStringList* woerter, QString* fehler) {
+  woerter->clear();
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {QStringLiteral("<pdftotext failed>")};
+  if (!p.waitForFinished(60000)) {
+    *fehler = QStringLiteral("pdftotext on %1: %2").arg(pdf, p.errorString());
+    return false;
+  }
+  const bool normal = p.exitStatus() == QProcess::NormalExit;
+  if (!normal || p.exitCode() != 0) {
+    const QString ende = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crash");
+    *fehler = QStringLiteral("pdftotext on %1: %2, %3")
+                  .arg(pdf, ende, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return false;
+  }
+  for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    if (z.contains(QLatin1String("<page")) || z.contains(QLatin1String("<word"))) *woerter << z.trimmed();
+  return true;
+}
+
+// A target that cannot be written is refused with a reason: by the program's printout, and by the
+// plain printout and the PDF reader that the comparison below relies on.
+TEST_F(Textdruck, NichtSchreibbaresZielNenntDenGrund) {
+  const QString ziel = dir.filePath(QStringLiteral("fehlt/aus.pdf"));  // its folder does not exist
+  Druckoptionen o;
+  o.schriftart = QFont().family();
+  {
+    QPrinter d(QPrinter::HighResolution);
+    d.setOutputFormat(QPrinter::PdfFormat);
+    d.setOutputFileName(ziel);
+    QString fehler;
+    EXPECT_FALSE(textdrucken(d, {"Zeile"}, o, Umbruchregel::Genau, &fehler));
+    EXPECT_NE(fehler.trimmed().toStdString(), "");
+  }
+  {
+    QPrinter d(QPrinter::HighResolution);
+    d.setOutputFormat(QPrinter::PdfFormat);
+    d.setOutputFileName(ziel);
+    QString fehler;
+    EXPECT_FALSE(schlichtdrucken(d, {"Zeile"}, o, Umbruchregel::Genau, &fehler));
+    EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
+  }
   QStringList woerter;
-  for (const QString& z : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-    if (z.contains(QLatin1String("<page")) || z.contains(QLatin1String("<word"))) woerter << z.trimmed();
-  return woerter;
+  QString fehler;
+  EXPECT_FALSE(pdfwoerter(ziel, &woerter, &fehler));
+  EXPECT_TRUE(woerter.isEmpty());
+  EXPECT_TRUE(fehler.contains(ziel)) << fehler.toStdString();
 }
 
 // A long report prints word for word at the place the plain rule gives it: the same size, the same
@@ -409,25 +463,30 @@
     o.quer = f.quer;
     const QString neu = dir.filePath(QStringLiteral("neu.pdf"));
     const QString schlicht = dir.filePath(QStringLiteral("schlicht.pdf"));
+    QString fehler;
     {
       QPrinter d(QPrinter::HighResolution);
       d.setOutputFormat(QPrinter::PdfFormat);
       d.setOutputFileName(neu);
-      ASSERT_TRUE(textdrucken(d, f.zeilen, o, f.regel)) << f.name;
+      ASSERT_TRUE(textdrucken(d, f.zeilen, o, f.regel, &fehler)) << f.name << ": " << fehler.toStdString();
     }
     {
       QPrinter d(QPrinter::HighResolution);
       d.setOutputFormat(QPrinter::PdfFormat);
       d.setOutputFileName(schlicht);
-      schlichtdrucken(d, f.zeilen, o, f.regel);
+      ASSERT_TRUE(schlichtdrucken(d, f.zeilen, o, f.regel, &fehler)) << f.name << ": " << fehler.toStdString();
     }
-    const QStringList erwartet = pdfwoerter(schlicht);
+    QStringList erwartet;
+    ASSERT_TRUE(pdfwoerter(schlicht, &erwartet, &fehler)) << f.name << ": " << fehler.toStdString();
     EXPECT_GE(erwartet.filter(QLatin1String("<page")).size(), f.mindestseiten) << f.name;
-    // The first word out of place, not two whole reports, when they differ.
-    const QStringList gedruckt = pdfwoerter(neu);
+    // The first entry (word or page) out of place and its page, not two whole reports, when they differ.
+    QStringList gedruckt;
+    ASSERT_TRUE(pdfwoerter(neu, &gedruckt, &fehler)) << f.name << ": " << fehler.toStdString();
     qsizetype i = 0;
     while (i < gedruckt.size() && i < erwartet.size() && gedruckt[i] == erwartet[i]) ++i;
-    EXPECT_EQ(gedruckt.value(i).toStdString(), erwartet.value(i).toStdString()) << f.name << ", word " << i;
+    const qsizetype seite = erwartet.mid(0, i + 1).filter(QLatin1String("<page")).size();
+    EXPECT_EQ(gedruckt.value(i).toStdString(), erwartet.value(i).toStdString())
+        << f.name << ", entry " << i << ", page " << seite;
     EXPECT_EQ(gedruckt.size(), erwartet.size()) << f.name;
   }
 }
